fileRequestEndsWithThePort covers only one file-system step, creating a file, and never checks which step was reported. Folder creation, renaming, login and logout should also be shown to end with the port, each under its own kind, because the window acts on that kind.

The test cuts the port under a listing, a file read or a file creation, once for each of four port errors. Of the steps that report through fileStepEnded, only makeFile is ever in flight. The check on that signal reads argument 1, which must be StepEnd::LinkGone, and ignores argument 0, the FileStep. If a lost port reported the creation as (Move, LinkGone), the present check would still pass. The window probably uses the kind to decide what to tell the person, so a wrong kind matters as much as a missing end.

I extend the existing table instead of writing a separate test, because the setup, the port error and the demand for exactly one end are the same for these requests. Each request now carries the step it must report. With the present lines, a row named "login" would fall into the final else and create a file, so "create" needs its own branch and the new requests need theirs.

The listing and the file read are not steps, so their expected value is -1. Reading argument 0 with a default of -1 lets one comparison serve every row. For a login, the spy should hold (0, 3, reason), which matches FileStep::Login and StepEnd::LinkGone. For a listing the spy stays empty and the comparison sees -1 on both sides. Creating a folder shares FileStep::Make with creating a file, and a rename reports FileStep::Move, as the enum documents.

I leave file removal out, because the link can turn a removal into the removal of a firmware image, and that deserves a test of its own. The requests go straight onto the line after readDone, so the existing answerTimerActive check also confirms that each new one is really in flight before the port fails. No production code has to change: fileStepEnded is declared as the one end of every step asked for, and these rows hold it to that when the port is lost.

@@ -185,20 +185,31 @@
     {
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("request");
+        QTest::addColumn<int>("step");
         const QList<QPair<const char *, Transport::Error>> errors = {
             {"resource", Transport::ResourceError},
             {"read", Transport::ReadError},
             {"write", Transport::WriteError},
             {"not found", Transport::DeviceNotFoundError}};
+        // Each request with the file step it reports; -1: it is none.
+        const QList<QPair<const char *, int>> requests = {
+            {"listing", -1},
+            {"file read", -1},
+            {"create", int(FileStep::Make)},
+            {"create folder", int(FileStep::Make)},
+            {"rename", int(FileStep::Move)},
+            {"login", int(FileStep::Login)},
+            {"logout", int(FileStep::Logout)}};
         for (const auto &e : errors) {
-            for (const char *request : {"listing", "file read", "create"})
-                QTest::addRow("%s, %s", e.first, request) << int(e.second) << QString(request);
+            for (const auto &r : requests)
+                QTest::addRow("%s, %s", e.first, r.first) << int(e.second) << QString(r.first) << r.second;
         }
     }
     void fileRequestEndsWithThePort()
     {
         QFETCH(int, error);
         QFETCH(QString, request);
+        QFETCH(int, step);
         auto *t = new FakeTransport;
         DeviceInterface di(t);
         answerLinkQuestions(&di);
@@ -210,8 +221,16 @@
             di.readDirectory(QStringLiteral("/sd/"));
         else if (request == QLatin1String("file read"))
             di.getFileProperties(QStringLiteral("/sd/big.bin"), m_dir->path());
+        else if (request == QLatin1String("create"))
+            di.makeFile(QStringLiteral("/sd/"), QStringLiteral("new.txt"));
+        else if (request == QLatin1String("create folder"))
+            di.makeDirectory(QStringLiteral("/sd/"), QStringLiteral("new"));
+        else if (request == QLatin1String("rename"))
+            di.renameFile(QStringLiteral("/sd/"), QStringLiteral("old.txt"), QStringLiteral("new.txt"));
+        else if (request == QLatin1String("login"))
+            di.loginFs(QStringLiteral("1234"));
         else
-            di.makeFile(QStringLiteral("/sd/"), QStringLiteral("new.txt"));
+            di.logoutFs();
         QVERIFY(di.answerTimerActive());
         t->fail(Transport::Error(error));
         QCOMPARE(listed.count() + transferred.count() + stepped.count(), 1);
@@ -221,6 +240,7 @@
             QCOMPARE(transferred.value(0).value(1).toInt(), int(TransferEnd::Failed));
         else
             QCOMPARE(stepped.value(0).value(1).toInt(), int(StepEnd::LinkGone));
+        QCOMPARE(stepped.value(0).value(0, -1).toInt(), step);
         QVERIFY(!di.answerTimerActive());
     }
 
